The unsubscribe test only covers a controller with a single subscription, so it ends with every reader gone. A response that took down all readers at the address would pass just as well, although another subscription to the same controller must keep receiving values and state notices. Calling `Execute` without a state driver, which should leave the state reader alone, is not tested either. Please cover both cases, keeping the present checks. A reader that fails to be created during setup should also no longer leave the stand-in participant factory set on the shared value driver.

The present unsubscribe test creates one subscription, `abc`, with a value reader in `ClientSubDriver` and a state reader in `CLISubStateDriver`, both under `10.0.2.1:60001`. It runs `Execute` and then expects `FindStation` to return null and a second delete of `abcSubStateNotify` to fail. Both expectations say that something is gone, and none says that something is still there.

That matters because the readers are grouped by controller. The station key is the address and port, and several subscriptions to one controller share it. With only `abc` at the key, removing one subscription and removing the whole station look the same from outside.

Suppose `Execute` ignored the callback name and cleared everything at `10.0.2.1:60001`. Under the present lines, `FindStation` returns null, the delete of `abcSubStateNotify` returns a negative code and `Msg` is 7, so the test passes. With a second subscription `def` at the same key, `FindStation` returns null right after `abc` is unsubscribed, and an expectation that the station still stands fails. That is the missing check.

The second gap is the state driver argument. `ServerResponseUnSubscribe::Execute` is declared to delete the state reader only when a state driver is given, yet both present calls pass `states`. If an implementation fetched the shared instance itself whenever it got a null pointer, no check here would notice.

Both gaps fit in one scenario. I create `abc` on topic `T` and `def` on topic `U`, unsubscribe `abc` with both drivers, then unsubscribe `def` with a null state driver. After the first call the value station must still exist and `abcSubStateNotify` must be gone. After the second call the station must be null, while deleting `defSubStateNotify` must still succeed.

The order of these checks is deliberate. I can only observe a state reader by trying to delete it, and a successful delete destroys what I am observing. So I test `defSubStateNotify` once, at the very end, where a code of zero or more proves that neither `Execute` call had touched it. The same delete also leaves the shared state driver without readers from this test.

A non-null station alone does not say which subscription survived, because a station goes only with its last topic. If the first call wrongly removed `def` and kept `abc`, the station would still be there. The second call closes that hole: it removes only `def`, so a null station afterwards means that `abc` had already gone. I prefer this to querying the driver by callback name, since `FindStation` is what the existing test already relies on.

Two subscriptions need the same creation code twice, and the existing test needs it as well, so I move it into a helper, `CreateReaders`, that takes the address, the name and the topic. It keeps the two `ASSERT_GT` checks on the creation results. Because a fatal assertion in a helper only returns from that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop just as the inline code did.

The helper also lets me fix the handling of the participant factory. Today the factory is set near the start and reset on the last line, so a failing `ASSERT_GT` leaves the stand-in factory on the shared driver for whatever runs next in the process. In the helper I keep the result of `CreateReader`, reset the factory, and only then assert. The factory is probably consulted only when a station is first made, so resetting it straight after creation should not affect later calls.

Moving the code into a function raises a lifetime question. The drivers receive pointers to the version and to the `created` flag, and they may hold on to them for as long as the readers exist. In the present test these are locals that live until the end. As plain locals of the helper they would be gone while the readers still exist, so I make them static. The address and the DDS participant stay in each test, because they too have to outlive the readers.

The existing test keeps its name, its address and its expectations after `Execute`, including the repeated call with nothing left to delete. The difference is that its participant is now registered before the value reader is created, whereas today it comes after. I see no dependency between the two steps, since the value reader gets its participant from the factory and only the state reader needs the registered one. A fixture class would share more, but it could not carry the name `ServerResponseUnSubscribe` that these tests use as their suite, so the existing test would have to be renamed.

The new test uses port 60002 on the same host, which gives it a station key of its own. An address keeps the first participant registered for it, so reusing `10.0.2.1:60001` could tie the new state readers to the participant of the earlier test. With separate keys the two tests should pass in either order. I also widen the comment at the top of the file, because it says that the unsubscribe test checks that both readers are gone, and that no longer describes everything the tests look at.

@@ -1,9 +1,9 @@
 /*
  * Tests how a controller's reply becomes a response object and what the unsubscribe response does
  * to the readers. The factory picks a class from the reply type and returns it inside a variant,
- * and Execute then hands back the result and texts the reply carried. The unsubscribe test sets up
- * one reader in each of the two shared drivers under the same address and port, runs the response,
- * and checks that both are gone.
+ * and Execute then hands back the result and texts the reply carried. The unsubscribe tests set up
+ * one reader per subscription in each of the two shared drivers under the same address and port,
+ * run the response, and check which readers are gone and which are still there.
  */
 #include "service/ServerResponse.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <typeinfo>
 #include <variant>
 
@@ -59,35 +60,42 @@
     }
 }
 
+// Creates the value reader and the state reader of the subscription `name` at the address and port.
+// A participant for the state reader has to be registered for that address before.
+void CreateReaders(const SubscribeAddress& address, const std::string& name, const std::string& topic) {
+    // The drivers get pointers to these two and may keep them as long as the readers exist.
+    static std::uint32_t version = 11;
+    static bool created = true;
+    SubscriptionRefData subscription;
+    subscription.Name = name;
+    subscription.TopicId = topic;
+    // The driver is a shared instance, so the factory is undone before a failed check can return.
+    ClientSubDriver* values = ClientSubDriver::GetInstance();
+    values->SetParticipantFactory(
+        [](const std::string&) { return std::make_unique<Varnix::Testing::StandInParticipant>(); });
+    const ResultCode valueResult = values->CreateReader(
+        address.ipPort, subscription, std::vector<std::string>{"<xml/>", "S"},
+        [](const std::string&, const std::vector<AttributeData>&) {}, &version, std::make_shared<SampleStamps>());
+    values->SetParticipantFactory({});
+    ASSERT_GT(valueResult, 0);
+    // The reader's name is the subscription's name followed by "SubStateNotify". Execute is given
+    // only the subscription's name, yet this is the reader it has to find.
+    ASSERT_GT(CLISubStateDriver::GetInstance()->CreateReader(
+                  address.ipPort, &address.subTCPPort, topic + "SubStateNotify", name + "SubStateNotify",
+                  [](const std::string&, const SubStateData&) {}, &created),
+              0);
+}
+
 // Unsubscribing takes the state reader down, then the value reader, both at the address and port, and reports the
 // controller's result whatever the drivers say.
 TEST(ServerResponseUnSubscribe, DeletesTheReadersOfTheSubscription) {
-    // Both drivers are shared instances, so what is set on them here outlasts the test unless
-    // undone.
     ClientSubDriver* values = ClientSubDriver::GetInstance();
     CLISubStateDriver* states = CLISubStateDriver::GetInstance();
-    values->SetParticipantFactory(
-        [](const std::string&) { return std::make_unique<Varnix::Testing::StandInParticipant>(); });
     SubscribeAddress address{60001, "10.0.2.1:60001", "10.0.2.1", "s1"};
-    std::uint32_t version = 11;
-    SampleStampsPtr stamps = std::make_shared<SampleStamps>();
-    SubscriptionRefData subscription;
-    subscription.Name = "abc";
-    subscription.TopicId = "T";
-    ASSERT_GT(values->CreateReader(
-                  address.ipPort, subscription, std::vector<std::string>{"<xml/>", "S"},
-                  [](const std::string&, const std::vector<AttributeData>&) {}, &version, stamps),
-              0);
     auto participant = std::make_shared<DDSAgent::NorthCLIParticipant>();
     ASSERT_GE(participant->Initial("127.0.0.1:9"), 0);  // nothing listens there
     states->RegisterParticipant(address.ipPort, participant);
-    bool created = true;
-    // The reader's name is the subscription's name followed by "SubStateNotify". Execute is given
-    // only "abc", yet this is the reader that must go.
-    ASSERT_GT(states->CreateReader(
-                  address.ipPort, &address.subTCPPort, "TSubStateNotify", "abcSubStateNotify",
-                  [](const std::string&, const SubStateData&) {}, &created),
-              0);
+    ASSERT_NO_FATAL_FAILURE(CreateReaders(address, "abc", "T"));
 
     ServerResponseUnSubscribeData reply;
     reply.ResponseType = 100007;
@@ -100,7 +108,33 @@
 
     // Nothing left to delete: the controller's result all the same.
     EXPECT_EQ(response.Execute(address, "abc", values, states).Msg, 7);
-    values->SetParticipantFactory({});
+}
+
+// Another subscription to the same controller keeps its readers, and without a state driver only the value reader goes.
+TEST(ServerResponseUnSubscribe, LeavesTheOtherReadersInPlace) {
+    ClientSubDriver* values = ClientSubDriver::GetInstance();
+    CLISubStateDriver* states = CLISubStateDriver::GetInstance();
+    // A port of its own, since an address keeps the first participant registered for it.
+    SubscribeAddress address{60002, "10.0.2.1:60002", "10.0.2.1", "s2"};
+    auto participant = std::make_shared<DDSAgent::NorthCLIParticipant>();
+    ASSERT_GE(participant->Initial("127.0.0.1:9"), 0);
+    states->RegisterParticipant(address.ipPort, participant);
+    ASSERT_NO_FATAL_FAILURE(CreateReaders(address, "abc", "T"));
+    ASSERT_NO_FATAL_FAILURE(CreateReaders(address, "def", "U"));
+
+    ServerResponseUnSubscribeData reply;
+    reply.ResponseType = 100007;
+    reply.Retinfo.Msg = 7;
+    ServerResponseUnSubscribe response(&reply);
+    EXPECT_EQ(response.Execute(address, "abc", values, states).Msg, 7);
+    // The station goes with its last topic, so it stands while "def" has its value reader.
+    EXPECT_NE(values->FindStation(address.ipPort), nullptr);
+    EXPECT_LT(states->DeleteReader(address.ipPort, "abcSubStateNotify"), 0);
+
+    EXPECT_EQ(response.Execute(address, "def", values, nullptr).Msg, 7);
+    EXPECT_EQ(values->FindStation(address.ipPort), nullptr);
+    // A delete that succeeds shows that neither Execute had removed this state reader.
+    EXPECT_GE(states->DeleteReader(address.ipPort, "defSubStateNotify"), 0);
 }
 
 }  // namespace
